KCurveSlipSpreadPointSource looks up its sources by bare list position twice, once when it computes the point and once when it draws the selection aids, so the source order has to be kept right in two places. The choice of slide direction is also spelled out as two mirrored comparisons, one for Mv being M1 and one for Mv being M2, in the middle of the geometry. Please simplify this so that the source order is stated once and the direction rule reads as one rule. Computed points, failure cases and drawn aids must stay exactly as they are.

This rule has five sources in a fixed order: the curve, P, M1, M2 and Mv. Create fetches the curve from position 0 and the four points from positions 1 to 4, each with its own KRuleAids call. DrawSelect then fetches M1, M2 and Mv again from positions 2, 3 and 4, and the curve from position 0. The numbers carry no names, so a reader has to match them against the order in which the sources were added.

The two functions also hold the same objects in different forms. Create keeps m1, m2 and mv as pointers, while DrawSelect dereferences them into references at once. Nothing is wrong with either form, but the mixture makes the two functions look less alike than they are. If the order of the sources ever changed, or one were inserted, both lists of positions would have to be corrected together, and the compiler would not object to a swapped M1 and M2 because both are points.

The second awkward part is the slide direction. Create computes s1 and s2, the positions of M1 and M2 measured by KMath::Scale along the line from head to tail, and then sets backwards from two clauses. The first says that mv is m1 and s2 is greater than s1. The second says that mv is m2 and s2 is less than s1. Both clauses mean the same thing, namely that Mv ranks below the other point, but the reader has to translate each comparison to find that out.

I want one small struct in the anonymous namespace, SlipSources, whose constructor takes the rule and binds the curve and the four points as references. The positions 0 to 4 then stand in a single initialiser list, in the same order as the members. Create and DrawSelect each build one and use src.curve, src.m1 and so on. References suit this because both functions need every source they read to exist.

That also fixes the one condition on its use. The constructor dereferences what SrcCurve and SrcPoint answer, and both can answer null for an absent source or one of the wrong kind. So it may only run after IsValidate has accepted the rule. Create already returns 0 before touching any source when IsValidate fails, and DrawSelect already does its aid drawing inside an IsValidate check. I construct the struct after the check in both cases, and its comment states the requirement. The present code dereferences under the same guard, so no new risk appears.

I considered naming the positions with an enumeration instead. That would explain the numbers, but both functions would still repeat the same lookups and dereferences, so only half of the duplication would go. Private accessors on the class would be another way, but they would have to be declared in the header, and a reader of the class does not need to know about them. A file-local struct keeps the whole matter where it is used.

For the direction I want a file-local function, SlidesBackwards, which takes the sources, the head and the tail. It first answers false when Mv is neither M1 nor M2, which keeps the documented case that such an Mv slides forwards. Otherwise it picks the other point, ranks both with one lambda around KMath::Scale, and answers whether the rank of Mv is strictly smaller. Create turns the answer into a signed distance, slide, which is either -half or half, and passes that to GetExtendPoint in place of the conditional argument it has now.

Take a straight curve from head (0, 0) to tail (100, 0), with P at (50, 0), M1 at (0, 0), M2 at (40, 0) and a tangent that runs from head to tail. The half distance is 20. With Mv being M1, the present lines find s2 greater than s1, so backwards is true and S is (30, 0). Under the new lines the other point is M2, the rank of M1 is smaller, slide is -20 and S is again (30, 0). With Mv being M2, the present second clause needs s2 less than s1 and fails, so S is (70, 0). The new comparison asks whether M2 ranks below M1, which is false, and S is (70, 0) as well.

The ties deserve a check because both present comparisons are strict. If M1 and M2 are different points with the same rank, neither clause holds today and the slide is forwards, and a strict less-than gives the same answer. If M1, M2 and Mv are all one object, the other point is that object too, its rank is not smaller than itself, and half is 0 in any case. A rank that is not a number makes every comparison false in both forms. I compare addresses, not coordinates, because the present code compares pointers, and an Mv that merely lies on top of M1 must still count as neither point.

I leave the rest of the construction alone. The two GetVertPoint calls that build the normal on each side of S do look alike, and KMath::Displacement could combine the slide and the normal offset into one call. It might round differently in the last digits, though, and this change must not move any computed point. The ranks, the half distance and the step along the tangent therefore go through the same KMath functions with the same arguments as today.

The check on the curve's own rule stays in Create as well. It is used only there, and it decides between computing and returning 0, so moving it would shorten the function without removing any repetition. Only the way it reaches the curve changes, from a local reference to src.curve. The comment with the example of M1 (0, 0) and M2 (40, 0) stays beside the signed distance, reworded to fit, and the description of the direction moves to the function that decides it.

Tests should pin down the destination for Mv being M1 and for Mv being M2, with M1 ranking below M2 and then above it, which covers the four combinations the two clauses handle today. A further case should use an Mv at the same coordinates as M1 but a separate object, and expect a forward slide. It is also worth confirming that Create still answers 0 for a rule with a missing source, since the struct must not be built there. No caller should notice any difference.

@@ -18,6 +18,36 @@
 
 namespace {
 constexpr char kCurveSlipSpreadPointRuleName[] = "曲线滑动展开点";
+
+// The sources in list order. Only for a rule that IsValidate accepts: every source is taken to be
+// there and of its kind.
+struct SlipSources {
+    explicit SlipSources(const KSource& rule)
+        : curve(*KRuleAids::SrcCurve(rule, 0)),
+          p(*KRuleAids::SrcPoint(rule, 1)),
+          m1(*KRuleAids::SrcPoint(rule, 2)),
+          m2(*KRuleAids::SrcPoint(rule, 3)),
+          mv(*KRuleAids::SrcPoint(rule, 4)) {}
+
+    const KPolyline& curve;
+    const KPoint& p;
+    const KPoint& m1;
+    const KPoint& m2;
+    const KPoint& mv;
+};
+
+// The slide is backwards when Mv ranks below the other of M1 and M2 along the line from head to
+// tail. An Mv that is neither point slides forwards.
+bool SlidesBackwards(const SlipSources& src, const KPoint& head, const KPoint& tail) {
+    if (&src.mv != &src.m1 && &src.mv != &src.m2) {
+        return false;
+    }
+    const KPoint& other = &src.mv == &src.m1 ? src.m2 : src.m1;
+    const auto rank = [&](const KPoint& point) {
+        return KMath::Scale(point.x, point.y, head.x, head.y, tail.x, tail.y);
+    };
+    return rank(src.mv) < rank(other);
+}
 }
 
 KCurveSlipSpreadPointSource::KCurveSlipSpreadPointSource() {
@@ -44,9 +74,9 @@
     if (!IsValidate()) {
         return 0;
     }
-    const KPolyline& curve = *KRuleAids::SrcCurve(*this, 0);
+    const SlipSources src(*this);
     // Only a curve rule's own points say where the head and the tail are.
-    const auto* rule = dynamic_cast<const KCurveSource*>(curve.GetSource());
+    const auto* rule = dynamic_cast<const KCurveSource*>(src.curve.GetSource());
     // A curve not made by a curve rule, or whose rule holds fewer than two points, gives no head
     // and tail.
     if (!rule || rule->GetSourceID() != KCurveSource::kSourceID || rule->GetPointSize() <= 1) {
@@ -57,25 +87,17 @@
     if (!head || !tail) {
         return 0;
     }
-    const KPoint& p = *KRuleAids::SrcPoint(*this, 1);
-    const KPoint* m1 = KRuleAids::SrcPoint(*this, 2);
-    const KPoint* m2 = KRuleAids::SrcPoint(*this, 3);
-    const KPoint* mv = KRuleAids::SrcPoint(*this, 4);
-    // s1 and s2 rank M1 and M2 against the line from head to tail; only their order is used.
-    const double s1 = KMath::Scale(m1->x, m1->y, head->x, head->y, tail->x, tail->y);
-    const double s2 = KMath::Scale(m2->x, m2->y, head->x, head->y, tail->x, tail->y);
-    const double half = KMath::Distance(m1->x, m1->y, m2->x, m2->y) / 2;
-    // The slide is backwards when Mv is the point with the smaller rank. With M1 (0, 0) and M2
-    // (40, 0), half is 20, and Mv = M1 ranking behind M2 steps 20 back along the tangent. An Mv
-    // that is neither point slides forwards.
-    const bool backwards = (mv == m1 && s2 > s1) || (mv == m2 && s2 < s1);
+    // With M1 (0, 0) and M2 (40, 0), half is 20, and Mv = M1 ranking behind M2 steps 20 back along
+    // the tangent.
+    const double half = KMath::Distance(src.m1.x, src.m1.y, src.m2.x, src.m2.y) / 2;
+    const double slide = SlidesBackwards(src, *head, *tail) ? -half : half;
     KPoint t1, t2;
-    if (!KRuleAids::Tangent(curve, p.x, p.y, t1, t2)) {
+    if (!KRuleAids::Tangent(src.curve, src.p.x, src.p.y, t1, t2)) {
         return 0;
     }
     double sx = 0, sy = 0;
-    // S is P moved half along the tangent line t1→t2, negatively when backwards.
-    KMath::GetExtendPoint(sx, sy, t1.x, t1.y, t2.x, t2.y, p.x, p.y, backwards ? -half : half);
+    // S is P moved by the signed slide along the tangent line t1→t2.
+    KMath::GetExtendPoint(sx, sy, t1.x, t1.y, t2.x, t2.y, src.p.x, src.p.y, slide);
     double plusX = 0, plusY = 0, minusX = 0, minusY = 0;
     // The normal runs kNormalReach on each side of S, so the curve is found only within 100 mm of
     // S along it.
@@ -83,7 +105,7 @@
     KMath::GetVertPoint(minusX, minusY, t1.x, t1.y, t2.x, t2.y, sx, sy, -kNormalReach);
     double x = 0, y = 0;
     // A miss leaves D where it was.
-    if (!curve.IntersectPoint(&x, &y, minusX, minusY, plusX, plusY, 2)) {
+    if (!src.curve.IntersectPoint(&x, &y, minusX, minusY, plusX, plusY, 2)) {
         return 0;
     }
     KPoint& dest = *KRuleAids::DestPoint(*this);
@@ -100,13 +122,11 @@
     if (IsValidate()) {
         // The previous pen is restored once the aids are drawn.
         const KPen previous = KRuleAids::SelectAidPen(dc);
-        const KPoint& m1 = *KRuleAids::SrcPoint(*this, 2);
-        const KPoint& m2 = *KRuleAids::SrcPoint(*this, 3);
-        const KPoint& mv = *KRuleAids::SrcPoint(*this, 4);
+        const SlipSources src(*this);
         const KPoint& dest = *KRuleAids::DestPoint(*this);
-        KRuleAids::Curve(dc, *KRuleAids::SrcCurve(*this, 0));
-        dc->DrawLine(m1.x, m1.y, m2.x, m2.y, KDC::kCapArrow, KDC::kCapArrow);
-        KRuleAids::Arrow(dc, mv.x, mv.y, dest.x, dest.y);
+        KRuleAids::Curve(dc, src.curve);
+        dc->DrawLine(src.m1.x, src.m1.y, src.m2.x, src.m2.y, KDC::kCapArrow, KDC::kCapArrow);
+        KRuleAids::Arrow(dc, src.mv.x, src.mv.y, dest.x, dest.y);
         dc->SelectObject(previous);
     }
     Draw(dc);
